The descriptor-counting test for the wire format can carry on after its own set-up has gone wrong. It accepts a send that leaves messages queued, and when the shared memory cannot be made or its descriptor duplicated, the reason is lost. Such a problem then looks like a fault of the reader. The test should stop before reading and state what went wrong in the set-up.

The comment above the flush says that this one call has to get everything into the socket's buffer, but `ASSERT_TRUE(out.flush(writer.get()))` does not check that. `flush` returns an `Expected` holding `Done`, `Pending` or `Closed`, and its `operator bool` only says that there is a value. A full socket yields `Pending`, which is a value, so the assertion passes while messages are still in `out`. The reader then probably gets a shortened stream, and in the `twoFdsInOneSend` case the hand-made bytes could land in the middle of a partly written message.

The `memory` lambda has a similar gap. If `SharedMemory::create` fails, `EXPECT_TRUE(m)` records a failure without the error's sentence, and the lambda returns an empty `UniqueFd`. `queue` treats that as a message without a descriptor, so the case goes on with a stream it never meant to send. If `duplicateFd` fails, the result is dereferenced unchecked: the `assert` in `Expected` ends the process, or with asserts compiled out `std::get` throws. Either way the reason is lost.

Two inputs show the difference. When `flush` returns `Pending`, the present assertion sees true and continues. With the value compared against `MessageWriter::Flush::Done`, the test stops there and prints `queuedBytes()`. When `create` fails for the frame notice of a case with `strayFd` set, the notice currently goes out without a descriptor, and the expected refusal most likely never comes, as if the reader had missed it. With the new lines the failure carries `m.error().message`, and the test ends before anything is flushed.

The lambda has to return a `UniqueFd`, so it cannot use the `ASSERT_` macros, which return void. I keep it returning a descriptor, since both pools and the frame notice take it inline, and let it report through `ADD_FAILURE` and clear a flag, `memoryMade`, that the test body asserts just before the flush. `HasFailure()` would need no flag, but it would also be true after an ordinary `EXPECT_` failure in an earlier case and would cut off the cases that follow. Looping on `flush` until it is done is no alternative either, because nobody reads the other end until the writer has closed, so a full socket would stay full.

I use `ASSERT_TRUE` with `==` for the flush result because `Flush` is a scoped enum without a printer, and the number of bytes left says more than a raw value. The error of a failed flush is printed as well. On a healthy machine the outcome should not change: a few pool messages and one frame notice are tiny, so `Done` is what this flush should already give. The checks on the reader are not weakened, and no production code is involved.

@@ -347,11 +347,23 @@
 // back after the writer has closed.
 TEST(SharingWire, DescriptorsAreCountedAgainstTheMessagesThatCarryThem) {
   // The duplicate keeps the memory alive after the SharedMemory object goes at the end of the
-  // lambda.
-  const auto memory = [] {
-    Expected<SharedMemory> m = SharedMemory::create("wire-test", 4096);
-    EXPECT_TRUE(m);
-    return m ? *m->duplicateFd() : UniqueFd();
+  // lambda. A lambda that returns a value can't use ASSERT_TRUE, so it reports what failed and
+  // clears `memoryMade`, which is asserted before anything is sent.
+  bool memoryMade = true;
+  const auto memory = [&memoryMade]() -> UniqueFd {
+    const Expected<SharedMemory> m = SharedMemory::create("wire-test", 4096);
+    if (!m) {
+      ADD_FAILURE() << m.error().message;
+      memoryMade = false;
+      return UniqueFd();
+    }
+    Expected<UniqueFd> fd = m->duplicateFd();
+    if (!fd) {
+      ADD_FAILURE() << fd.error().message;
+      memoryMade = false;
+      return UniqueFd();
+    }
+    return *std::move(fd);
   };
   struct Case {
     const char* what;
@@ -379,8 +391,13 @@
     // The notice names the generation of the last pool queued, as generations count up from 1.
     const std::string frame = FrameMessage{std::uint32_t(c.pools), 0, 4, 4, 16, kFormatBGRA, 1, 0}.encode();
     out.queue(MessageType::Frame, frame, c.strayFd ? memory() : UniqueFd());
-    // The socket doesn't block, so this one flush has to get everything into its buffer.
-    ASSERT_TRUE(out.flush(writer.get()));
+    ASSERT_TRUE(memoryMade) << "a message was queued without its descriptor";
+    // The socket doesn't block, so this one flush has to get everything into its buffer. A full
+    // socket is no error to the writer, which answers Pending, so the value is checked as well.
+    const Expected<MessageWriter::Flush> flushed = out.flush(writer.get());
+    ASSERT_TRUE(flushed) << flushed.error().message;
+    ASSERT_TRUE(*flushed == MessageWriter::Flush::Done)
+        << out.queuedBytes() << " bytes are still queued";
     if (c.twoFdsInOneSend) {
       // A hand-made send: one Pool message with two descriptors.
       const std::string bytes = MessageHeader{2, 16}.encode() + PoolMessage{9, 1, 4096}.encode();
